The parser tests say too little about how a scan ends. When a text ends in separators, the token list is compared, but it goes unchecked whether EOT becomes true afterwards. The backward test looks at the first token of a line, and the reuse test discards the tokens of its long text and would hang if EOT stayed false. Please make these tests follow a scan to its end, including texts with no token or with trailing separators, backward scans, and a step that jumps over the last character. Code that loops until EOT relies on this. Parser behaviour stays as it is.

The common way to read a text with clsParser is a loop that calls NextToken until EOT is true. The tests use that loop themselves, in the Tokens helper and again in ReusedParserForgetsTheLastText. The loop is only safe if EOT really becomes true once the text is used up, so the tests should pin that down. At present they mostly pin down which tokens come out, and the end of the scan gets much less attention.

The cause sits in Tokens. When NextToken returns an empty token, the helper breaks out and returns what it has. That is right for the list, because a text with trailing separators yields one final "" that is no token. But the helper never asks whether EOT is true after that "". If the parser skipped the trailing separators and left EOT false, every comparison that goes through Tokens would still pass, while a plain loop on EOT would run forever.

Take "End Sub\r\n" as an example. The helper collects "End" and "Sub", then receives "" for the line break and stops. Under the present lines the result is {"End", "Sub"} whether EOT is true or false at that moment. Under the new lines the list is the same, but an EOT that is still false after the "" is a test failure that reports Pos. The check belongs in the helper, because each use of it then gets the check without a second assertion next to every call.

An empty token in the middle of a text is a smaller worry. The list would come out short and would normally differ from the expected one. The new check still helps there, since it reports the position at which the scan gave up, which says more than a missing tail in a vector comparison.

There is a second way for the loop to go wrong: the parser could return the same non-empty token again and again. The present helper would then append until memory runs out. Each token takes at least one character, so a text cannot give more tokens than LenData. I use that as a limit, checked after a token is appended, and call ADD_FAILURE when it is exceeded. A text made up entirely of one-character tokens reaches the limit without exceeding it, so a correct scan does not trip it. I prefer this to a fixed maximum, because the bound follows from the text itself.

The helper's check needs texts that exercise it, so I add cases to the Tokenize suite. "End Sub\r\n" ends in a line break, and "x _\r\n" ends in a continuation that has no next line. " \r\n \r\n" holds separators and nothing else, and "' done" is probably empty once its comment is gone, so both expect an empty list. "x _" with DontSeeUnderscore off is the counterpart: there the underscore is a token and also the last character, so the expected list is "x" and "_".

The backward test has the same gap in a stronger form. It calls NextToken once per line and compares that one token, so a backward scan that never reached the start of the line would pass. For "x = f(1)" the present lines check ")" and stop. The new lines expect ")", "1", "(", "f", "=", "x", and through the helper they also require the scan to end. The first element of each list is the token that the present test compares, so nothing that is checked today is lost.

I know that callers of the backward scan only ask whether a line's last token is "_", so one could argue that the first token is enough. But SetIncrement is a general setting, and the parser's own contract says that Pos stays between 1 and LenData while EOT is false. A backward scan that has read the first character therefore has to be at its end. I also add the line "  x = 1", whose leading spaces are to a backward scan what trailing ones are to a forward scan. It expects "1", "=", "x" and then the end. Copying matters here, because a backward token is a view into a reused buffer; the helper already stores each token as its own std::string.

AssigningDataResetsTheDirection turns a scan backward, assigns the text again and looks at "ab" alone. I make it read both tokens. I also let a backward scan of "ab cd" run to its end, which gives "dc" and "ba", and then assign the text once more. EOT has to be false again and the forward tokens have to be "ab" and "cd". This covers a reset after a finished backward scan, whereas the present lines cover only a reset before the first backward token is read.

For steps larger than 1 the present text is "abcd efgh", where step 2 examines positions 1, 3, 5, 7 and 9, and position 9 is the last character. The scan therefore always lands on the end exactly. With "abcd efg" the positions are 1, 3, 5 and 7, and the next step goes to 9, past the last character at 8. The tokens are "ac" and "f", and EOT must be true although "g" is never examined. An end test that compared Pos with LenData for equality would miss this.

In the reuse test, the bare loop throws away the tokens of the long text and has no protection against an EOT that never comes. Reading that text through the helper gives it the limit and also shows that the long text is read correctly, word by word. After the second assignment I check that EOT is false, so that a leftover end flag is reported directly and not only as an empty token list.

I considered separate tests that repeat the existing texts and look only at EOT, but they would duplicate the tables and leave the helper as lenient as it is. The expectations rest on the documented separator rules and on results that the present tests already establish. The parser itself needs no change, and the names of the tests stay as they are.

@@ -17,14 +17,24 @@
 namespace tnwk {
 namespace {
 
-// Collects every token. The empty-token check keeps a final "" out of the list: with trailing
-// separators, EOT stays false until one more NextToken skips them and returns an empty token.
+// Collects every token. With trailing separators, EOT stays false until one more NextToken skips
+// them and returns an empty token. That final "" is kept out of the list, and EOT has to be true
+// after it. Each token takes at least one character, so more tokens than LenData means that the
+// scan no longer moves; the helper then fails instead of looping forever.
 std::vector<std::string> Tokens(clsParser& p) {
+    const auto limit = static_cast<std::size_t>(p.LenData());
     std::vector<std::string> out;
     while (!p.EOT()) {
         std::string_view t = p.NextToken();
-        if (t.empty()) break;
+        if (t.empty()) {
+            EXPECT_TRUE(p.EOT()) << "empty token before the end, Pos " << p.Pos();
+            break;
+        }
         out.emplace_back(t);
+        if (out.size() > limit) {
+            ADD_FAILURE() << "more tokens than characters, Pos " << p.Pos();
+            break;
+        }
     }
     return out;
 }
@@ -88,6 +98,14 @@
                   true,
                   {"s", "=", Q, "it", "y"}},
         TokenCase{"RemIsNotAComment", "Rem x", true, true, {"Rem", "x"}},
+        // Texts whose end holds no token, or that hold none at all: Tokens also checks that EOT
+        // is true once the rest is skipped.
+        TokenCase{"TrailingLineBreak", "End Sub\r\n", true, true, {"End", "Sub"}},
+        TokenCase{"TrailingContinuation", "x _\r\n", true, true, {"x"}},
+        TokenCase{"OnlySeparators", " \r\n \r\n", true, true, {}},
+        TokenCase{"OnlyAComment", "' done", true, true, {}},
+        // The counterpart: here the underscore is a token and the last character.
+        TokenCase{"TrailingUnderscoreSeen", "x _", true, false, {"x", "_"}},
         TokenCase{"NonAsciiBytesAreWordCharacters",
                   "d\xe9j\xe0 = 1",
                   true,
@@ -163,18 +181,23 @@
     EXPECT_TRUE(p.EOT());
 }
 
-// With increment -1 the scan starts at the end of the line and reads backward, so a word comes out
-// reversed: "abc" gives "cba". The underscore is a token because DontSeeUnderscore is off, and a
-// trailing "\r" is skipped. SetIncrement(-1) is repeated because each SetData resets the
+// With increment -1 the scan starts at the end of the line and reads backward to its start, so the
+// last token comes first and a word comes out reversed: "abc" gives "cba". The underscore is a
+// token because DontSeeUnderscore is off. A trailing "\r" is skipped, and so are leading spaces,
+// which a backward scan meets last. SetIncrement(-1) is repeated because each SetData resets the
 // direction.
 TEST(Parser, BackwardScanReadsTheLastTokenReversed) {
     struct Case {
         std::string line;
-        std::string first;
+        std::vector<std::string> tokens;
     };
     const std::vector<Case> cases = {
-        {"x = 1 _", "_"},  {"' comment _", "_"}, {"x = abc", "cba"},
-        {"x = f(1)", ")"}, {"x = 1 _\r", "_"},
+        {"x = 1 _", {"_", "1", "=", "x"}},
+        {"' comment _", {"_", "tnemmoc", "'"}},
+        {"x = abc", {"cba", "=", "x"}},
+        {"x = f(1)", {")", "1", "(", "f", "=", "x"}},
+        {"x = 1 _\r", {"_", "1", "=", "x"}},
+        {"  x = 1", {"1", "=", "x"}},
     };
     clsParser p;
     p.SetRemoveComments(false);
@@ -182,7 +205,7 @@
     for (const Case& c : cases) {
         p.SetData(c.line);
         p.SetIncrement(-1);
-        EXPECT_EQ(p.NextToken(), c.first) << c.line;
+        EXPECT_EQ(Tokens(p), c.tokens) << c.line;
     }
 }
 
@@ -194,7 +217,15 @@
     EXPECT_EQ(p.Pos(), 5);
     p.SetData("ab cd");
     EXPECT_EQ(p.Increment(), 1);
-    EXPECT_EQ(p.NextToken(), "ab");
+    EXPECT_EQ(Tokens(p), (std::vector<std::string>{"ab", "cd"}));
+
+    // The same holds after a backward scan that has run to its end.
+    p.SetData("ab cd");
+    p.SetIncrement(-1);
+    EXPECT_EQ(Tokens(p), (std::vector<std::string>{"dc", "ba"}));
+    p.SetData("ab cd");
+    EXPECT_FALSE(p.EOT());
+    EXPECT_EQ(Tokens(p), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(Parser, PosFollowsTheScan) {
@@ -218,6 +249,12 @@
     EXPECT_EQ(p.NextToken(), "ac");
     EXPECT_EQ(p.NextToken(), "fh");
     EXPECT_TRUE(p.EOT());
+
+    // Here the step from position 7 jumps over the last character, position 8, and still ends the
+    // scan.
+    p.SetData("abcd efg");
+    p.SetIncrement(2);
+    EXPECT_EQ(Tokens(p), (std::vector<std::string>{"ac", "f"}));
 }
 
 // SetIncrement(0) throws VBError with Number 5; reaching FAIL means nothing was thrown.
@@ -236,9 +273,11 @@
 TEST(Parser, ReusedParserForgetsTheLastText) {
     clsParser p;
     p.SetData("a very long line of words to grow the buffers");
-    while (!p.EOT())
-        p.NextToken();
+    EXPECT_EQ(Tokens(p), (std::vector<std::string>{"a", "very", "long", "line", "of", "words", "to",
+                                                   "grow", "the", "buffers"}));
     p.SetData("End Sub");
+    // The end of the long text must not count as the end of this one.
+    EXPECT_FALSE(p.EOT());
     EXPECT_EQ(Tokens(p), (std::vector<std::string>{"End", "Sub"}));
 }
 
